The test of how texts that are not UTF-8 are reported also carries a case that is valid UTF-8 and must succeed, and it marks that case with an empty error text. The table therefore mixes two expectations, and its loop needs a branch to tell them apart. Please have the valid text checked separately, so that each test states one expectation, without losing any check.

The test TheFirstTextThatIsNotUtf8IsNamedByItsPlace runs a table of writer callbacks, each paired with the error that finish() should report. The last entry does not fit the name of the test. Its key is a four-byte character and its value holds a control character and U+FFFE, all of which is valid UTF-8, so finish() must hand back the text. To fit that entry in, the error field has a second meaning, explained in a comment on the struct, and the loop checks `*c.error == 0` before it knows which assertions apply.

That convention has two costs. If someone adds a failing case and leaves its error text empty, the loop treats it as a success case instead of a badly filled entry. The success case is also last in the table, and ASSERT_FALSE returns from the whole test body when it fails. If an earlier error case is wrongly accepted, the valid text is therefore never tried, although it answers a different question.

I want to move the valid entry into its own test, which drives one PrettyJsonWriter directly. The table then holds error cases only, its loop needs no branch, and the error field needs no comment. Adding a boolean to the struct would make the marker explicit, but it would keep both expectations and the branch in one loop. A helper shared by the two tests is not worthwhile either, because all they have in common is taking text() and then calling finish().

For the entry with the key "\xF0\x9F\x98\x80" and the value "\x01\xEF\xBF\xBE", the present loop finds the empty error, compares the result of finish() with the bytes from text(), and continues. The new test writes the same key and value and makes the same comparison, after first asserting that finish() gave a text at all. If it did not, the failure message is the error's own text, which names the place of the rejected key or string. For the entry that expects "a key of `[0].m` is not valid UTF-8", the present loop evaluates the marker, finds it false and goes on to the error checks. The new loop goes straight to the same three checks: no text, the InvalidData kind, and the exact message.

The order of the two calls matters and has to stay. The bytes are copied from text() before finish() runs, since finish() probably moves the buffer out of the writer, and a later read could then see something else. The new test should pin that valid input comes back with exactly the bytes that text() showed. I don't want to spell out the expected JSON there, because this case is about acceptance by finish(), not about escaping. The comment on why these characters are valid moves along with them, as it is the reason the case exists. Nothing outside the tests has to change.

@@ -125,7 +125,7 @@
     using Write = void (*)(PrettyJsonWriter&);
     const struct {
         Write write;
-        const char* error;  // empty: the text is given
+        const char* error;
     } cases[] = {
         {[](PrettyJsonWriter& w) { w.string_value("caf\xE9"); }, "the value is not valid UTF-8"},
         {[](PrettyJsonWriter& w) {
@@ -169,29 +169,30 @@
              w.end_array();
          },
          "a key of `[0].m` is not valid UTF-8"},
-        {[](PrettyJsonWriter& w) {
-             w.begin_object();
-             // A four-byte character, a control character and the noncharacter U+FFFE are all
-             // valid UTF-8, so this case must succeed.
-             w.key("\xF0\x9F\x98\x80");
-             w.string_value("\x01\xEF\xBF\xBE");
-             w.end_object();
-         },
-         ""},
     };
     for (const auto& c : cases) {
         PrettyJsonWriter w;
         c.write(w);
         const std::string bytes = w.text();
         const auto text = w.finish();
-        if (*c.error == 0) {
-            EXPECT_EQ(text, bytes);
-            continue;
-        }
         ASSERT_FALSE(text) << bytes;
         EXPECT_EQ(text.error().kind(), orvane::vfs_types::IoErrorKind::InvalidData);
         EXPECT_EQ(text.error().to_string(), c.error) << bytes;
     }
 }
 
+TEST(SettingsPrettyJson, FinishGivesTheTextWhenAllOfItIsUtf8) {
+    // A four-byte character, a control character and the noncharacter U+FFFE are all valid
+    // UTF-8, so finish() must give the bytes that text() shows.
+    PrettyJsonWriter w;
+    w.begin_object();
+    w.key("\xF0\x9F\x98\x80");
+    w.string_value("\x01\xEF\xBF\xBE");
+    w.end_object();
+    const std::string bytes = w.text();
+    const auto text = w.finish();
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(*text, bytes);
+}
+
 }  // namespace
